The renderer tick benchmark reports only a mean over the whole stroke, so one slice that overruns the 25 ms between ticks disappears among the fast ones. Since the renderer runs on the GUI thread, that slice is what users would feel. Report how long the slowest tick of a stroke takes, its share of the budget and where in the stroke it falls, next to the typical tick, the longest single tick and the share of late ticks. The warm figures must also not include the first read of the file. Existing counters keep their names and meaning.

The present loop takes one clock reading before `while (manual->Fire())` and one after it, counts the ticks in `n`, and passes `elapsed / n` to `SetIterationTime`. `of_budget_pct` is built from the same sums. Every number about time is therefore a mean over all ticks of a stroke, and nothing records how the time is spread among them.

That matters because the budget applies to each tick and not to the average. The renderer does one slice per 25 ms tick on the GUI thread, so a slice that takes 40 ms holds up the interface for 40 ms, however quick its neighbours are. The cold case is the likely place for this: the header comment says that the file is read and decoded within the ticks, and the cost probably falls unevenly across them.

An invented set of times shows the size of the effect. Ten seconds at 35002 Hz is about 350020 output frames, which makes roughly 22 slices of 16384 frames. Suppose 21 ticks take 2 ms and one takes 40 ms. The present lines add up 82 ms, report about 3.7 ms per tick and put `of_budget_pct` near 15. That looks comfortable, although one tick has missed its slot by 15 ms.

With the new lines the same stroke still gives about 3.7 ms and 15 percent, because those figures keep their meaning. Beside them, `slowest_ms` reads 40, `slowest_of_budget_pct` reads 160, `median_ms` reads 2 and `late_pct` reads about 4.5. `slowest_place` gives the position of the slow tick, counted from 1, which says where to look.

The simplest alternative is to keep only the maximum of all tick times. I don't want that as the main figure, because over many iterations a maximum mostly finds the moment when the operating system took the processor away. Every iteration renders the same stroke from a new cache, so the tick at a given place does the same work each time. I therefore add up the times by place and take the slowest of the means, which lets a delay in one iteration fade while a slice that is really expensive stays.

Take 1000 iterations in which the seventh tick normally needs 2 ms but is held up once to 30 ms. The mean for that place becomes 2.028 ms, so `slowest_ms` hardly moves. `longest_ms` does read 30, and one late tick in 22000 gives a `late_pct` of about 0.005. I keep the maximum under that separate name because it is still worth seeing, and the comment at the top says that it includes any delay by the system.

Percentiles over all ticks are another option, but they fit badly here. With about 22 ticks in a stroke, one slow slice is around 4.5 percent of them, so a 95th percentile could fall on either side of it. A median of the place means is enough to describe the ordinary tick. For an even number of places I take the upper of the two middle ones, which is precise enough for a comparison with the slowest.

Timing each tick needs clock readings inside the loop. I read the clock right after `Fire` returns, store the duration, and read it again before the next `Fire`, so that a growing vector is not charged to the renderer. The iteration time becomes the sum of the tick times divided by their number. It can differ from today's value by the cost of the clock calls and of the final `Fire` that returns false, which should be tiny against a slice of 16384 frames.

The warm case has a related gap. The present loop empties the pool when `cold` is set and otherwise leaves it as it finds it, so if nothing has read the file yet, the first warm iteration reads it inside timed ticks. A mean over many iterations dilutes that, but a longest tick would keep it and describe the wrong case. One untimed rendering before the loop fills the pool, provided the pool keeps a file after its cache is gone, which the comment's description of the warm case implies.

That extra rendering is the reason to move the body of the iteration into a function of its own. `RenderStroke` sets up the timers and the cache, fires the idle tick and the tick that finds the job, and then times the rest, exactly in today's order. It returns the frames and the tick times, and the benchmark does the sums. Copying the setup for the warm-up would leave two sequences of `Fire` calls to keep in step.

An empty list of ticks needs an answer. If no tick ran after the job was found, today's division by `n` gives a meaningless time, and with the new lines `max_element` would return the end of an empty vector, which must not be dereferenced. I report the case through `SkipWithError` and return from the benchmark. For the ten-second stroke it should not occur, so it only guards against a renderer that has stopped doing its work.

Dividing each place's sum by `state.iterations()` assumes that every iteration has the same number of ticks. That follows from a fixed stroke and a fixed slice size. I still size the vector of sums with `std::max`, so a longer rendering could not write past its end. If the tick counts ever differed, `ticks_per_stroke` would probably stop being a whole number, which would give the error away.

The literal 0.025 would now be needed in three places: the existing share, the share of the slowest tick and the test for a late tick. `CStrokeRenderer` publishes `kTickMilliseconds`, which is 25, so I derive `kBudgetSeconds` from it. The value is the same today, and the benchmark follows if the interval changes. A tick of exactly 25 ms does not count as late, because the comparison is strictly greater.

There is little here for an automated test to fix, since the figures depend on the machine, but some relations should hold when the benchmark is run. `longest_ms` is never below `slowest_ms`, `slowest_ms` is never below `median_ms`, and `slowest_place` lies between 1 and `ticks_per_stroke`. It is also worth running a warm case by itself, to check that its first place no longer stands out because of the file being read.

@@ -2,13 +2,23 @@
 // stroke through the whole chain (media, resampler to 35002 Hz, equaliser,
 // fades), driven by a manual timer. Each iteration renders a fresh stroke of
 // 10 s to its end; the time reported is per tick, so it reads directly
-// against the 25 ms between ticks (the "of_budget" counter is the share).
+// against the 25 ms between ticks (the "of_budget_pct" counter is the share).
+// That mean hides a single slow slice, so the ticks are also timed one by one.
+// A tick's place in the stroke does the same work in every iteration; the
+// means by place give "slowest_ms" (the slowest place), its share
+// "slowest_of_budget_pct", "slowest_place" (1: the first tick timed) and
+// "median_ms" (the typical place). "longest_ms" is the longest single tick,
+// any delay by the system included, "late_pct" the share of all ticks that
+// took longer than the 25 ms.
 // Sources: 48 and 44.1 kHz stereo; "cold" empties the media pool
-// first (the file is read and decoded within the ticks), "warm" keeps it.
+// first (the file is read and decoded within the ticks), "warm" keeps it and
+// renders the stroke once untimed, so that the pool is filled from the start.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +36,9 @@
 namespace {
 
 constexpr int kSeconds = 10;
+
+// What a tick may take: the time between two ticks.
+constexpr double kBudgetSeconds = VAudio::CStrokeRenderer::kTickMilliseconds / 1000.0;
 
 // A stereo sine of kSeconds at the rate.
 void WriteSine(const std::string& path, int rate)
@@ -87,6 +100,33 @@
     return *all->back();
 }
 
+// One rendering of a stroke: its frames and the seconds each tick took.
+struct SRendering {
+    int frames = 0;
+    std::vector<double> ticks;
+};
+
+// Renders the source's stroke to its end in a new cache. The ticks are timed
+// from the one after the job was found.
+SRendering RenderStroke(const SSource& source)
+{
+    Kestor::CManualTimers timers;
+    VAudio::CStrokeCache cache(timers.Factory());
+    Kestor::CManualTimer* manual = timers.timers.at(0);
+    manual->Fire(); // the constructor's idle tick
+    cache.GetStroke(*source.project, *source.stroke);
+    manual->Fire(); // finds the new job
+    SRendering rendering;
+    rendering.frames = cache.GetRenderer().GetJobs().front().total;
+    auto start = std::chrono::steady_clock::now();
+    while (manual->Fire()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        rendering.ticks.push_back(elapsed.count());
+        start = std::chrono::steady_clock::now(); // leaves the bookkeeping out
+    }
+    return rendering;
+}
+
 // Args: source rate, cold (1) or warm (0) media pool.
 void BM_RendererTick(benchmark::State& state)
 {
@@ -95,29 +135,46 @@
     int64_t ticks = 0;
     int64_t frames = 0;
     double seconds = 0;
+    std::vector<double> sums; // seconds by place in the stroke, over all iterations
+    double longest = 0;
+    int64_t late = 0;
+    if (!cold)
+        RenderStroke(source); // fills the pool
     for (auto _ : state) {
         if (cold)
             VAudio::ClearMediaBuffers();
-        Kestor::CManualTimers timers;
-        VAudio::CStrokeCache cache(timers.Factory());
-        Kestor::CManualTimer* manual = timers.timers.at(0);
-        manual->Fire(); // the constructor's idle tick
-        cache.GetStroke(*source.project, *source.stroke);
-        manual->Fire(); // finds the new job
-        const int total = cache.GetRenderer().GetJobs().front().total;
-        const auto start = std::chrono::steady_clock::now();
-        int n = 0;
-        while (manual->Fire())
-            ++n;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed / n);
-        ticks += n;
-        frames += total;
+        const SRendering rendering = RenderStroke(source);
+        const size_t n = rendering.ticks.size();
+        if (n == 0) {
+            state.SkipWithError("no tick rendered the stroke");
+            return;
+        }
+        const double elapsed = std::accumulate(rendering.ticks.begin(), rendering.ticks.end(), 0.0);
+        state.SetIterationTime(elapsed / static_cast<double>(n));
+        ticks += static_cast<int64_t>(n);
+        frames += rendering.frames;
         seconds += elapsed;
+        sums.resize(std::max(sums.size(), n));
+        for (size_t i = 0; i < n; ++i) {
+            sums[i] += rendering.ticks[i];
+            longest = std::max(longest, rendering.ticks[i]);
+            if (rendering.ticks[i] > kBudgetSeconds)
+                ++late;
+        }
     }
     state.counters["ticks_per_stroke"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-    state.counters["of_budget_pct"] = 100.0 * seconds / static_cast<double>(ticks) / 0.025;
+    state.counters["of_budget_pct"] = 100.0 * seconds / static_cast<double>(ticks) / kBudgetSeconds;
+    const double strokes = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(sums.begin(), sums.end());
+    state.counters["slowest_ms"] = 1000.0 * *slowest / strokes;
+    state.counters["slowest_of_budget_pct"] = 100.0 * *slowest / strokes / kBudgetSeconds;
+    state.counters["slowest_place"] = static_cast<double>(slowest - sums.begin() + 1);
+    // Reorders the sums: their places are not needed any more.
+    const auto middle = sums.begin() + static_cast<int>(sums.size() / 2);
+    std::nth_element(sums.begin(), middle, sums.end());
+    state.counters["median_ms"] = 1000.0 * *middle / strokes;
+    state.counters["longest_ms"] = 1000.0 * longest;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ticks);
     state.counters["frames_per_tick"] = static_cast<double>(frames) / static_cast<double>(ticks);
     state.SetLabel(cold ? "cold pool" : "warm pool");
 }
